The per-attempt output of the video pipeline benchmark gives only frame rate and p99 latency, so a run that loses pictures can look as good as one that delivers them all. For both sides, each attempt should also report how many pictures went in and how many frames were delivered.

`Timeline::result()` reduces a run to two numbers. The rate is `delivered_` divided by the time from the first picture to the last frame out, and the p99 comes from `latencyMs_`. Neither says how many pictures entered the run, although `in_` holds an entry per timestamp and `delivered_` holds the count of frames out. Both counts are dropped when the function returns, so the attempt line in `main` has nothing to print about losses.

This can mislead. If 300 pictures go in and all come out over 5.0 seconds, the rate is 60.0 frames/s. If the last 30 are lost and the last delivered frame arrives at 4.5 seconds, the rate is 270 / 4.5, again 60.0. Today both runs print the same rate; with the counts, the first also prints 300 of 300 and the second 270 of 300. A loss in the middle does lower the rate, to 54.0 for 270 frames over 5.0 seconds, but a slower run that loses nothing can give the same figure. The early return is the worst case: when `delivered_` is no more than `kWarmUp`, it gives an empty `Measured`, so a run that delivers a handful of frames looks the same as one that never starts.

I carry the two counts in `Measured` and fill them on both return paths, leaving the conditions for rate and p99 as they are. I take the number of pictures from `in_.size()` rather than assuming the planned frame count, because a run may end before the source has given all its pictures, and then the shortfall is in capture rather than in encoding or sending. Counting drops through the encoder's callback is less suitable: it probably covers only the encoder's own drops, while comparing input with output catches a loss anywhere on the path.

The counts go on a second line per attempt, so the existing attempt line keeps its text for anything that reads it. The best-of logic uses only `rate` and `p99Ms`, and the new fields come after those two with defaults of zero, so an empty `Measured` still means a failed run and prints 0 of 0. There is little to pin down in a test, but it is worth checking that a run with too few frames for a rate still prints its real counts.

@@ -78,10 +78,14 @@
 }
 
 // Frames per second and the 99th percentile of the latency in
-// milliseconds, of one run; zeros when it fails.
+// milliseconds, of one run; zeros when it fails. The counts tell a run that
+// lost pictures from one that was slow, and are kept even when too few
+// frames came out for a rate.
 struct Measured {
   double rate = 0;
   double p99Ms = 0;
+  int pictures = 0;   // went in
+  int delivered = 0;  // came out
 };
 
 // When each picture went in (by its timestamp in microseconds) and when
@@ -117,9 +121,10 @@
   }
   Measured result() const {
     const std::lock_guard lock(mutex_);
-    if (in_.empty() || delivered_ <= kWarmUp) return {};
+    const int pictures = static_cast<int>(in_.size());
+    if (in_.empty() || delivered_ <= kWarmUp) return {.pictures = pictures, .delivered = delivered_};
     const double seconds = std::chrono::duration<double>(last_ - in_.begin()->second).count();
-    return {delivered_ / seconds, percentile99(latencyMs_)};
+    return {delivered_ / seconds, percentile99(latencyMs_), pictures, delivered_};
   }
 
  private:
@@ -301,6 +306,9 @@
     const auto bareRun = bareEncoderMeasured(config);
     std::printf("attempt %d: pipeline %.1f frames/s p99 %.2f ms, bare encoder %.1f frames/s p99 %.2f ms\n", attempt + 1,
                 pipelineRun.rate, pipelineRun.p99Ms, bareRun.rate, bareRun.p99Ms);
+    // Pictures lost at the end of a run do not show in its rate.
+    std::printf("attempt %d: pipeline delivered %d of %d pictures, bare encoder %d of %d\n", attempt + 1,
+                pipelineRun.delivered, pipelineRun.pictures, bareRun.delivered, bareRun.pictures);
     pipeline.rate = std::max(pipeline.rate, pipelineRun.rate);
     bare.rate = std::max(bare.rate, bareRun.rate);
     if (pipelineRun.p99Ms > 0)
